When an option that takes a value is typed without one, laserrecord silently uses the next option as the value. `--settings --no-reconnect` looks for a settings file called `--no-reconnect` and leaves reconnecting on, and `--settings ""` falls back to lasermon's file. A recording can then start with settings nobody asked for.

A value that starts with `--`, or is `-h`, should be a usage error naming both the option and that value. This applies to every option that takes a value. An empty `--settings` should be a usage error too. The help should say how to give a settings file whose name really starts with `--`.

The comment above `parser.parse(arguments)` says that an option missing its value ends the parse there. That holds only when the option is the last argument. In every other position QCommandLineParser takes the following argument as the value, whatever it looks like, and `parse` succeeds. The swallowed argument is then no longer an option for the parser, so `isSet` is false for it. The parser reports none of this, so `ParseOptions` has to notice it.

`--settings` is where this does harm, because `o.settings = parser.value(settings)` stores its value without any check. With `--settings --no-reconnect COM5 out`, the present lines give `o.settings` the text `--no-reconnect`, and `o.reconnect` stays true because the parser never saw that option. Two choices are wrong and nothing is said. With `--settings --help COM5 out`, even the request for help disappears into the file name. An unattended recorder is a bad place for this, since the mistake may only show when the device goes away.

The numeric options do not get through silently, but their refusal is misleading. For `--baud --no-reconnect`, `ReadNumber` finds no number, and the user gets the same message as for a rate that is not accepted. That message blames the rate, while the real fault is that no rate was typed. So I want one check covering all five options that take a value: `baud`, `segment`, `archives`, `settings` and `share`. Their own range and address checks stay as they are for everything else.

The empty value is a related fault, but it matters only for `--settings`. An empty `o.settings` means lasermon's settings file, which is right when the option is absent. When the option is given as `--settings ""`, for example from an unset shell variable, the same fallback hides the mistake. I can tell the two cases apart with `parser.isSet(settings)`, so I refuse the empty value right where it is stored, with a message that the option must name a file. The absent case keeps its empty string and its meaning.

For the swallowed option I test the text of the value: it starts with `--`, or it equals `-h`, the only short option. Comparing against the list of declared names would be narrower, but it would let a misspelt `--no-reconect` through as a file name, which is the same silent failure. Refusing every leading dash would go too far, because `--baud -5` is a bad number and its present message suits it. The prefix also catches a bare `--` taken as a value. I read `parser.values(option)` rather than `parser.value(option)`, so that a repeated option is caught even if its last occurrence is sound.

The prefix rule has one cost. The parser hands back the same value for `--settings=--odd` and `--settings --odd`, so a settings file whose name really begins with two dashes is refused in both forms. Typing it as `./--odd` names the same file and passes the check, so I put that in the option's help text. The defaults cannot trigger the check: `values` returns 115200 and the like for an absent option, and an empty list for `settings` and `share`.

The order matters. The new check comes after the `isSet(help)` test, so `--help` that the parser recognises still prints the help and leaves with 0, even next to a swallowed option. It comes before the rate is read, so that the clearer message wins. Both refusals go through `UsageError`, so the caller receives empty options, a text and status 2, which `main` already handles as the result of `ParseOptions`. The comment on the parse needs correcting as well, since it claims more than the parser does.

A test should pin down that `--settings --no-reconnect COM5 out` yields no options, status 2 and a text containing "--settings needs a value, not --no-reconnect". It should cover `-h` as a value, an early bad `--settings` followed by a good one, and `--settings ""`. On the other side, `--settings ./--odd` must still reach `o.settings` unchanged, an absent `--settings` must still leave it empty, and `--help --settings --baud` must still give the help with status 0.

@@ -75,6 +75,23 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok && value >= low && value <= high ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// What is wrong when one of the valued options was typed without its value; empty when nothing is.
+// QCommandLineParser takes whatever argument follows such an option as its value, another option
+// included: "--settings --no-reconnect" names a settings file and leaves reconnecting on.
+QString MissingValueProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &valued)
+{
+    for (const QCommandLineOption &option : valued) {
+        // Every occurrence counts, not just the last one, which is all that parser.value gives.
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            // A single dash alone is left to the option's own check: "-5" is a bad number.
+            if (value.startsWith(QStringLiteral("--")) || value == QStringLiteral("-h"))
+                return QStringLiteral("--%1 needs a value, not %2").arg(option.names().constFirst(), value);
+        }
+    }
+    return QString();
 }
 
 // What is wrong, and where to read more: two lines.
@@ -122,7 +139,8 @@
                                          QStringLiteral("Exit 3 when the device goes away instead of waiting for it."));
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Settings file whose [Ports] section maps COM names (default: "
-                                                     "lasermon's settings file)."),
+                                                     "lasermon's settings file). A name that starts with -- is "
+                                                     "given as ./--NAME."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption share(QStringLiteral("share"),
                                    QStringLiteral("Offer the stream to viewers on ADDRESS:PORT (no password; "
@@ -140,14 +158,19 @@
     helpText.replace(QRegularExpression(QStringLiteral("^Usage: \\S+ \\[options\\]")),
                      QStringLiteral("Usage: laserrecord [--baud N] [--segment-size BYTES] [--archives N] [--no-reconnect] "
                                     "[--settings FILE] [--share ADDRESS:PORT]"));
-    // An unknown option or an option missing its value ends the parse here, with the parser's own
-    // message.
+    // An unknown option, or an option missing its value at the end of the line, ends the parse
+    // here, with the parser's own message.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
     // Help is checked before any value is checked, so --help together with bad values still prints
     // help and exits 0.
     if (parser.isSet(help))
         return Parsed{std::nullopt, helpText, 0};
+    // An option missing its value further ahead has taken the next option for it; this is told
+    // before the checks below would blame the value.
+    if (const QString problem = MissingValueProblem(parser, {baud, segment, archives, settings, share});
+        !problem.isEmpty())
+        return UsageError(problem);
 
     Options o;
     // The range check keeps the int conversion exact, and the list of line rates decides the rest;
@@ -170,8 +193,11 @@
     o.archives = int32_t(*ring);
     // The device is reconnected unless --no-reconnect is given.
     o.reconnect = !parser.isSet(noReconnect);
-    // When --settings is absent this is empty, which Options reads as lasermon's settings file.
+    // When --settings is absent this is empty, which Options reads as lasermon's settings file. An
+    // empty value that was given would be read the same way, so it is refused.
     o.settings = parser.value(settings);
+    if (parser.isSet(settings) && o.settings.isEmpty())
+        return UsageError(QStringLiteral("--settings must name a file"));
     // The share address is checked only when --share is given, and ShareAddressProblem's fixed
     // message replaces the parser's reason.
     if (parser.isSet(share)) {
